The single-instance test puts a plain TCP listener on the instance port and checks that one plantserver gives way to it. No check there shows that a real server holds that port while it is idle or running a plant, or that a refused second start leaves the first server working. We want those situations covered with real servers, including a second start for another project, and we want the port shown to be free again once the first server has stopped or been killed. The instance port setting should also be checked right at the limits of 65535 and for a negative number.

The present `singleInstance` opens a `QTcpServer` called `holder` on `m_guardPort`, starts one server without arguments, and expects it to finish with exit code 0 and a line on stderr that says an instance is already running. That proves the losing half of the guard: a program that finds the port taken steps aside. The winning half is missing, because the test itself plays the process that holds the port.

The difference matters because the two halves can fail separately. Suppose a server tried the port at startup and then let go of it. The present test would still pass, since `holder` keeps the port for the whole test, yet two real servers would run side by side over the same drivers and shared memory. I want a case in which the holder is a plantserver.

The basic question is whether somebody holds the port, so I add a small helper, `portIsFree`, which tries to listen on the loopback address and reports whether that worked. It uses the same class and address as `holder`, so it meets the guard under the same conditions that the existing test already relies on. Its own listener goes away when the function returns, so a probe leaves nothing behind for the next start to trip over.

The second question is whether a start was turned away. The old checks for this sit inline in `singleInstance`, and the new cases need the same ones, so I move them into a `refused` method of `Server`. It requires that the process finishes within `HangMs`, exits normally with status 0 and prints the same line on stderr. It also requires that the console does not contain "DB Server Init OK". As I know the program, the guard runs before the project is known, so a refused start has no business opening a database.

Moving the checks loosens nothing. The wait, the exit code and the message are all still required, and the normal exit and the missing database line come on top. On a failure `singleInstance` now prints `story()`, which holds the end of stderr and of the console, where a bare `QVERIFY` would only name the expression.

The new test, `secondServerIsRefused`, is data-driven because the situations differ in only four facts: whether the first server runs the plant, whether the second start carries "-start", whether it names another project, and whether the first server is killed at the end. Seven rows are enough. A full product would give sixteen combinations, and most of the extra ones would only repeat process starts without asking anything new.

The rows with another project deserve their place. The instance port is a setting outside any project, so a start for a different folder has to be refused just like one for the same folder. If somebody made the guard depend on the project name, a test that only repeats the same command would not notice, whereas the row "idle server, another project" would fail in `refused`.

After the refusal, the first server must be unharmed. For an idle server I check that the port is still taken, which also shows that the process is alive. For a running plant I go further: the list of child processes must equal the one recorded before, so the driver has the same pid and command line, and a station that logged in before the second start must still see tag 1 grow. I read the starting value after the refusal, because a value read earlier could have been passed before the second program even ran.

Then the first server ends, and the very arguments that were refused are used again. This time the console has to show the running line when they include "-start", or "DB Server Init OK" when they do not. Take the row "running plant, started again": the first attempt ends with status 0 and the guard's message, and after a clean stop the same command brings the plant up. That is what an operator expects, and it also shows that the refusal came from the guard and not from something wrong with the arguments.

One row kills the idle server instead of stopping it. The kernel closes a dead process's sockets, so a guard that relies on the port needs no cleaning up, and this row pins that property down. I do not combine the kill with a running plant here, because that would also leave shared memory and a driver behind, which is a different subject. Where there is a driver, I wait until it is gone before I look at the port, so that the check concerns the server alone.

The new slot goes directly after `demoPlant`, since it uses the same demo project and the same station login. It starts up to three servers in a row, but never two that are both expected to stay up, so the station port `m_port` can serve all of them. Drivers are recorded in `Server::drivers`, so an early failure does not leave them running.

`signalEndsEveryState` is a cheap place for the same question. It already brings a server to the stopped, running and hung states, so I ask there that the port is taken once the state is reached and free after the process has ended. The hung state is the interesting one: the server is still waiting for its database, and a guard that was only set up after the connection would let a second server in at exactly that moment. The time bound stays as it is, and the probe before the signal runs before the clock starts.

The setting's table has a gap of its own. The only value above the range is 70000, and nothing tries the last valid port. A range check that is off by one would pass today. With the new rows, 65535 must come back as 65535 without a problem, while 65536 must give 55033 and a problem; cut to 16 bits, 65536 would become 0. The value -1 must also give the default, because it is a number but no port. In each of these rows the file must keep what was written, as the existing comparison of the kept value probably already demands.

Some of this rests on the program and not on the test code. I take it that the guard keeps its listener for the life of the process, which is what a single-instance port is for, and that drivers do not inherit the socket, which Qt's close-on-exec sockets make very likely. If either were untrue, the new cases would point to a real fault in the guard.

@@ -98,6 +98,13 @@
     return static_cast<const pEtiketItem_t *>(mirror.constData())[id].RxCount;
 }
 
+// Whether nobody listens on this loopback port right now.
+bool portIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 // One plantserver process; its console comes on standard output.
 class Server
 {
@@ -153,6 +160,16 @@
             return -1;
         output();
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
+    }
+    // Whether the single-instance guard turned this start away: it ended by
+    // itself with status 0, said why, and opened no project.
+    bool refused()
+    {
+        return m_process.waitForFinished(testsupport::HangMs) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0
+               && errors().contains(
+                   QStringLiteral("There is a server instance already running. Check system tray icon."))
+               && !output().contains(QStringLiteral("DB Server Init OK"));
     }
     qint64 pid() const { return m_process.processId(); }
     QProcess &process() { return m_process; }
@@ -246,6 +263,8 @@
     void singleInstance();
     void languageAndLogFile();
     void demoPlant();
+    void secondServerIsRefused_data();
+    void secondServerIsRefused();
     void startTakesOverLocksLeftAtZero();
     void privateKeyInTheServerOnly_data();
     void privateKeyInTheServerOnly();
@@ -291,6 +310,9 @@
     QTest::newRow("not a number") << QVariant(QStringLiteral("guard")) << 55033 << true;
     QTest::newRow("zero") << QVariant(0) << 55033 << true;
     QTest::newRow("past 65535") << QVariant(70000) << 55033 << true;
+    QTest::newRow("the highest port") << QVariant(65535) << 65535 << false;
+    QTest::newRow("one past the highest") << QVariant(65536) << 55033 << true;
+    QTest::newRow("negative") << QVariant(-1) << 55033 << true;
 }
 
 void TestPlantServer::instancePortSetting()
@@ -331,9 +353,7 @@
     QVERIFY(holder.listen(QHostAddress::LocalHost, m_guardPort));
     Server server;
     QVERIFY(server.start({}));
-    QVERIFY(server.process().waitForFinished(testsupport::HangMs));
-    QCOMPARE(server.process().exitCode(), 0);
-    QVERIFY(server.errors().contains(QStringLiteral("There is a server instance already running. Check system tray icon.")));
+    QVERIFY2(server.refused(), qPrintable(server.story()));
 }
 
 void TestPlantServer::languageAndLogFile()
@@ -434,6 +454,94 @@
     // the server and its driver leave nothing in the kernel
     for (const Kept &k : qAsConst(kept))
         QVERIFY2((k.semaphore ? ::semget(k.key, 0, 0) : ::shmget(k.key, 0, 0)) == -1, qPrintable(k.what + QStringLiteral(" is left")));
+}
+
+void TestPlantServer::secondServerIsRefused_data()
+{
+    QTest::addColumn<bool>("plantRuns");    // the first server has "-start"
+    QTest::addColumn<bool>("startsPlant");  // the second start has "-start"
+    QTest::addColumn<bool>("otherProject"); // the second start names another folder
+    QTest::addColumn<bool>("killed");       // how the first server ends
+    QTest::newRow("idle server, opened again") << false << false << false << false;
+    QTest::newRow("idle server, a start of the plant") << false << true << false << false;
+    QTest::newRow("idle server, another project") << false << false << true << false;
+    QTest::newRow("idle server, killed later") << false << false << false << true;
+    QTest::newRow("running plant, opened again") << true << false << false << false;
+    QTest::newRow("running plant, started again") << true << true << false << false;
+    QTest::newRow("running plant, another project") << true << false << true << false;
+}
+
+// The holder of the instance port is a real server here: a second start gives
+// way whatever project it names, the first goes on undisturbed, and once the
+// first has ended the start that was refused is taken.
+void TestPlantServer::secondServerIsRefused()
+{
+    QFETCH(bool, plantRuns);
+    QFETCH(bool, startsPlant);
+    QFETCH(bool, otherProject);
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(makeDemoProject(dir.path(), m_port, &why), qPrintable(why));
+    setStationPort(QStringLiteral("demo"));
+    Project other;
+    QVERIFY(other.open(QStringLiteral("second")));
+
+    QStringList firstArgs{QStringLiteral("-dir"), dir.path()};
+    if (plantRuns)
+        firstArgs << QStringLiteral("-start");
+    QStringList secondArgs{QStringLiteral("-dir"), otherProject ? other.dir.path() : dir.path()};
+    if (startsPlant)
+        secondArgs << QStringLiteral("-start");
+    const QString idle = QStringLiteral("DB Server Init OK");
+    const QString running = QStringLiteral("Halvoren Scada Server is running on port: %1 ").arg(m_port);
+
+    Server first;
+    QVERIFY(first.start(firstArgs));
+    QVERIFY2(first.waitFor(plantRuns ? running : idle), qPrintable(first.story()));
+    QVERIFY(!portIsFree(m_guardPort));
+    const QList<QStringList> children = testsupport::childrenOf(first.pid());
+    for (const QStringList &child : children)
+        first.drivers << child.first().toLongLong();
+    testsupport::StationStandIn station;
+    if (plantRuns) {
+        QCOMPARE(children.size(), 1);
+        QVERIFY(station.start(m_port));
+        station.send(QStringLiteral("signin demo demo"));
+        QVERIFY(station.waitFor(QStringLiteral("AUTH ")).startsWith(QStringLiteral("AUTH ok=1 ")));
+    }
+
+    Server second;
+    QVERIFY(second.start(secondArgs));
+    QVERIFY2(second.refused(), qPrintable(second.story()));
+
+    // the first still holds the port; its driver and its station stay
+    QVERIFY(!portIsFree(m_guardPort));
+    if (plantRuns) {
+        QVERIFY(testsupport::childrenOf(first.pid()) == children);
+        bool ok = false;
+        const int seen = readTag(station, 1).toInt(&ok);
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(readTag(station, 1).toInt() > seen, testsupport::HangMs);
+    }
+
+    if (killed) {
+        first.process().kill();
+        QVERIFY(first.process().waitForFinished(testsupport::HangMs));
+    } else {
+        VERIFY_STOPPED_CLEANLY(first);
+    }
+    for (qint64 pid : qAsConst(first.drivers))
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), testsupport::HangMs);
+    QVERIFY(portIsFree(m_guardPort));
+
+    // the start that was refused, once more
+    Server next;
+    QVERIFY(next.start(secondArgs));
+    QVERIFY2(next.waitFor(startsPlant ? running : idle), qPrintable(next.story()));
+    for (const QStringList &child : testsupport::childrenOf(next.pid()))
+        next.drivers << child.first().toLongLong();
+    VERIFY_STOPPED_CLEANLY(next);
 }
 
 // A process killed while it made a segment's lock (a driver that attached
@@ -810,6 +918,7 @@
     Server server;
     QVERIFY(server.start(args));
     QVERIFY2(server.waitFor(reached), qPrintable(server.story()));
+    QVERIFY(!portIsFree(m_guardPort)); // no second server in any state
     if (state == QLatin1String("hung")) {
         QTRY_VERIFY_WITH_TIMEOUT(
             silent.hasPendingConnections(), testsupport::HangMs); // the start waits on it now
@@ -822,6 +931,7 @@
     // Past the program's own 4 s, room for a loaded machine to deliver the
     // signal and reap the process; a stop without a bound would hang.
     QVERIFY2(clock.elapsed() < 4000 + 6000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(portIsFree(m_guardPort));
     QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
 }
 
